When the app suspends, a background session discards its queued progress callbacks but still counts their bytes as waiting for the delegate. After the app returns, that stale count can keep a transfer paused for backlog from ever reading on. Discarded callbacks should stop counting at once, and paused transfers should read on when the count has fallen far enough. Progress queued during a background wake should also be discarded if the app is suspended again when the wake ends; today it is held and delivered late. Discarded callbacks should not be destroyed while the session is locked.

The count at fault is heldBytes. deliver adds each item's byte count to it, and drain subtracts that count when it pops the item. There is a second way out of pending, though. enterSuspensionLocked runs std::erase_if over a background session's queue and removes every Progress item, and it leaves heldBytes as it was. From then on the count includes bytes that no item in the queue carries, and no later pop can take them off again.

This matters because drain decides from heldBytes when a paused transfer may read on. It clears backlogWaiting and calls backlogDrained only when heldBytes is at or below kBacklogResume, which is a quarter of kUndeliveredDataLimit, so 1 MiB. If the stale part alone exceeds 1 MiB, that condition can never hold again for the session. The documentation of background sessions lists didReceiveData among the progress callbacks that suspension drops, so items with real byte counts are probably queued as Progress there.

Take a background session with three Progress items of 1.5 MiB each and backlogWaiting set. Suspension empties the queue today, but heldBytes stays at 4.5 MiB. After the app returns, a new item of 64 KiB raises it to 4.5 MiB plus 64 KiB, and popping that item brings it back to 4.5 MiB. That is above 1 MiB, so backlogDrained is not called and the transfer stays paused. With the bytes released on dropping, heldBytes falls to 0 during the suspension itself, the engine is told there, and the later 64 KiB item goes up and down as it should.

The end of a wake has a related gap. The finishing item sets holding from appSuspended, so a session whose app is suspended again starts holding at that point. This does not go through enterSuspensionLocked, so Progress items queued behind the finishing item stay in pending. They are held through the suspension and reach the delegate on return, although a suspended app is not meant to see a background session's progress.

For example, suppose a 64 KiB Progress item arrives during the wake while its task is still running, and the app is suspended again by the time the finishing item runs. Today that item stays queued and its 64 KiB stay in heldBytes. In the new version the item leaves the queue, its bytes leave the count, and considerWakeLocked then looks only at what remains. This is a visible difference for a delegate, but it matches what the session already does on first entering suspension.

The third weakness is where the dropped items die. std::erase_if destroys the callbacks while the session mutex is held. A delivery captures its task, and a progress callback probably also holds a ProgressTicket, whose destructor locks the slot's mutex when the callback never ran. Running destructors of that kind under the session mutex creates a lock order that nothing here needs. drain already lets the items it pops die outside the lock, so dropped items should be treated the same way.

I put the subtraction and the resume check into one helper, releaseBytesLocked, which takes a byte count. drain calls it with the popped item's bytes, and the dropping code calls it with the sum of what it removed. The clamp with std::min and the comparison against kBacklogResume move there unchanged, so an item that is popped has the same effect as before. One rule for bytes leaving the queue is safer than a second subtraction written next to the erase.

The other helper, takeProgressLocked, moves the Progress items into a deque and returns it, while the remaining items stay in pending in their order. It returns an empty deque for a session that is not a background one, because a default session delivers everything on return. Both helpers can be plain functions in the anonymous namespace, since SessionState is a struct whose data members are public, so the class declaration does not change.

The simpler fix would be to sum the bytes inside enterSuspensionLocked and keep the erase there. That would mend the count, but the callbacks would still be destroyed under the mutex, because that function runs with the lock held and returns nothing. I therefore reduce it to setting appSuspended and holding, and let deliver, applicationSuspended and drain take the progress out right after calling it. Each of them declares its deque before the lock guard, so the items are destroyed only after the mutex is released.

In drain the deque sits in the loop body, outside the inner block that holds the lock. That also covers the path where drain finds holding set, clears draining and returns, because the inner block's guard is destroyed first. In the finishing item the deque is declared after the delegate call and before the guard, which gives the same order.

The finishing item already clears backlogWaiting whenever it starts holding again, whatever the byte count, so that transfers read on during suspension. I keep that. takeProgressLocked may already have told the engine and cleared the flag, and then the following check finds it false and does nothing. If other kinds of items still hold more than 1 MiB, the flag survives the drop and the existing code handles it, so the engine is told once in either case.

Calling backlogDrained with the session mutex held is not new, since both drain and the finishing item do it today. What is new is that the call can also come from applicationSuspended, which runs on the network thread, and from deliver. The engine probably only posts a command there. It still has to be checked that its life-cycle code does not hold the engine's own mutex while it calls applicationSuspended, although that would already conflict with the lock order drain uses.

The comment in deliver that describes heldBytes says only drain subtracts, so it has to mention dropped items as well. The branch in deliver that refuses new progress while suspended needs no change, because it returns before heldBytes is raised. An item with a byte count of 0 also stays harmless, since it adds and removes nothing.

A test should queue Progress items with bytes on a background session, set backlogWaiting, suspend the app and check that heldBytes is 0 and the flag is cleared. A second test should mix Event and Progress items and check that the events survive in order and only their bytes still count. A third should queue progress during a wake, let the wake end with the app suspended and check that the delegate does not hear it after the return. A default session under the same suspension should keep its items and its count.

@@ -34,6 +34,46 @@
 // it.
 BackgroundEventsHandler g_backgroundEventsHandler;
 
+using Items = std::deque<SessionState::Item>;
+
+// Takes `bytes` off the session's count as the items carrying them leave the queue, whether they
+// are about to run or are dropped.
+void releaseBytesLocked(SessionState& state, size_t bytes)
+{
+    // The min keeps the unsigned count from wrapping if an item reports more bytes than are held.
+    state.heldBytes -= std::min(state.heldBytes, bytes);
+    // Once backlogWaiting is set and the held bytes fall to kBacklogResume or below, the engine
+    // is told once, and the flag is cleared.
+    if (state.backlogWaiting && state.heldBytes <= kBacklogResume) {
+        state.backlogWaiting = false;
+        SessionEngine::shared().backlogDrained(state.shared_from_this());
+    }
+}
+
+// Takes a background session's progress out of the queue; the other items keep their order. The
+// caller lets the returned items go only after unlocking the session mutex, because destroying a
+// callback can lock other mutexes or release the last reference to a task.
+Items takeProgressLocked(SessionState& state)
+{
+    Items dropped;
+    // A default session delivers everything on return.
+    if (!state.configuration.isBackground())
+        return dropped;
+    Items kept;
+    size_t droppedBytes = 0;
+    for (auto& item : state.pending) {
+        if (item.kind == DeliveryKind::Progress) {
+            droppedBytes += item.bytes;
+            dropped.push_back(std::move(item));
+        } else {
+            kept.push_back(std::move(item));
+        }
+    }
+    state.pending = std::move(kept);
+    releaseBytesLocked(state, droppedBytes);
+    return dropped;
+}
+
 }
 
 void setBackgroundEventsHandler(BackgroundEventsHandler handler)
@@ -46,17 +86,21 @@
 {
     // The live state, not the last polled one: nothing slips through right after suspension.
     bool suspendedNow = core::AppLifecycle::isSuspended();
+    // Declared before the lock, so dropped items are destroyed after it is released.
+    Items dropped;
     std::lock_guard lock(mutex);
     // Suspension is entered only on its first sighting and never during a wake, so a wake's own
     // delivery of held items is not held again.
-    if (suspendedNow && !appSuspended && !waking)
+    if (suspendedNow && !appSuspended && !waking) {
         enterSuspensionLocked();
+        dropped = takeProgressLocked(*this);
+    }
     // A suspended app never sees a background session's progress.
     if (configuration.isBackground() && appSuspended && kind == DeliveryKind::Progress && !waking)
         return;
     pending.push_back(Item { std::move(fn), kind, bytes });
-    // heldBytes counts bytes queued but not yet run; drain subtracts each item's bytes as it pops
-    // it.
+    // heldBytes counts bytes queued but not yet run; releaseBytesLocked subtracts an item's bytes
+    // when drain pops it or suspension drops it.
     heldBytes += bytes;
     scheduleDrainLocked();
     // For example, a NeedsAnswer item queued for a suspended background session can wake the app
@@ -82,17 +126,20 @@
     appSuspended = true;
     // Setting holding makes a running drain stop before its next item.
     holding = true;
-    // Progress not yet delivered is dropped like progress made while suspended.
-    if (configuration.isBackground())
-        std::erase_if(pending, [](const Item& item) { return item.kind == DeliveryKind::Progress; });
+    // The caller follows with takeProgressLocked: progress not yet delivered is dropped like
+    // progress made while suspended, but destroyed outside the mutex.
 }
 
 void SessionState::applicationSuspended(bool suspended)
 {
+    // Destroyed after the lock is released, as in deliver.
+    Items dropped;
     std::lock_guard lock(mutex);
     // Same first-sighting rule as in deliver.
-    if (suspended && !appSuspended && !waking)
+    if (suspended && !appSuspended && !waking) {
         enterSuspensionLocked();
+        dropped = takeProgressLocked(*this);
+    }
     appSuspended = suspended;
     // A default session simply holds while suspended and drains on return, with no wake.
     if (!configuration.isBackground()) {
@@ -158,18 +205,24 @@
     // them.
     pending.push_back(Item { [self](URLSession& session, URLSessionDelegate& d) {
                                 d.URLSessionDidFinishEventsForBackgroundURLSession(session);
+                                // Destroyed after the lock is released, as in deliver.
+                                Items dropped;
                                 std::lock_guard lock(self->mutex);
                                 self->waking = false;
                                 // If the app is still suspended, holding starts again as soon as
                                 // this item has run.
                                 self->holding = self->appSuspended;
-                                // Suspended again: transfers held back for the delegate read on,
-                                // and what came meanwhile may wake the app once more.
-                                if (self->holding && self->backlogWaiting) {
-                                    self->backlogWaiting = false;
-                                    // Lets the engine resume this session's transfers that were
-                                    // paused for backlog.
-                                    SessionEngine::shared().backlogDrained(self);
+                                // Suspended again: progress that came during the wake is dropped,
+                                // transfers held back for the delegate read on, and what else
+                                // came meanwhile may wake the app once more.
+                                if (self->holding) {
+                                    dropped = takeProgressLocked(*self);
+                                    // Still set when the items left hold more than the resume
+                                    // mark; the engine resumes the paused transfers even then.
+                                    if (self->backlogWaiting) {
+                                        self->backlogWaiting = false;
+                                        SessionEngine::shared().backlogDrained(self);
+                                    }
                                 }
                                 self->considerWakeLocked();
                             },
@@ -185,27 +238,23 @@
         Item item;
         std::shared_ptr<URLSession> session;
         std::shared_ptr<URLSessionDelegate> d;
+        // Outside the locked block, so dropped items are destroyed after the lock is released.
+        Items dropped;
         {
             std::lock_guard lock(mutex);
             // The live suspension state is checked before each item, so a drain that is already
             // running stops as soon as the app suspends.
-            if (!appSuspended && !waking && core::AppLifecycle::isSuspended())
+            if (!appSuspended && !waking && core::AppLifecycle::isSuspended()) {
                 enterSuspensionLocked();
+                dropped = takeProgressLocked(*this);
+            }
             if (pending.empty() || holding) {
                 draining = false;
                 return;
             }
             item = std::move(pending.front());
             pending.pop_front();
-            // The min keeps the unsigned count from wrapping if an item reports more bytes than
-            // are held.
-            heldBytes -= std::min(heldBytes, item.bytes);
-            // Once backlogWaiting is set and the held bytes fall to kBacklogResume or below, the
-            // engine is told once, and the flag is cleared.
-            if (backlogWaiting && heldBytes <= kBacklogResume) {
-                backlogWaiting = false;
-                SessionEngine::shared().backlogDrained(shared_from_this());
-            }
+            releaseBytesLocked(*this, item.bytes);
             // The session is held weakly; if it is gone, the item is popped but never run.
             session = owner.lock();
             d = delegate;
